The Instrument tests pin its behaviour at only a few points. Loading is tried only with the record at the start of the stream, although Load is meant to read from wherever the stream stands. No test shows that a high draw raises a volume, pan variation is never tried at a strength between 0 and 64, and a bad signature is tried in only one non-zero form. I want the tests to cover these cases, plus the range and direction of the variation over all draws at several strengths, so that such mistakes cannot pass unnoticed.

Instrument::Load is declared to read the record at the stream's position, but the tests cannot tell whether it does. LoadInstrument builds one record, wraps it in a fresh MemoryStream and calls Load straight away, so the record begins at byte 0. A Load that rewound the stream first would pass. Instruments in a module file sit behind other data, so that mistake would break practically every real file.

LoadFailure has the same limitation, because it also takes a vector of bytes and loads from the front. I therefore want both helpers to accept a starting position. For LoadFailure a second parameter with a default of 0 is enough, and the calls that pass only bytes keep their meaning. For successful loads I prefer a helper, LoadInstrumentAt, that takes raw bytes and a position. LoadInstrument then becomes a one-line call to it with position 0, so the calls that pass a record and an optional end position still work.

Both helpers check that Seek returns 0. If the seek failed silently, Load would read from the wrong place, and the test would then blame Load for a fault in the setup. The position is a uint32_t because the record size constants have that type, while Seek takes an int32_t, so I cast at that one call. The positions used here are 0 and kWrittenInstrumentBytes, so the cast loses nothing.

To have something at a position other than 0, I put two records one after the other. The fixture writer gives each record 554 bytes, which are the 550 that Load reads and 4 of padding, so the second one starts at kWrittenInstrumentBytes. Loading there must return the second record's values and leave the stream at 554 + 550 = 1104. A Load that went back to the start would return "FIRST.ITI" and a fade-out of 10 instead of "SECOND.ITI" and 20. The checked fields run from the file name through the note map to the pitch envelope, so a reader that found the right start but took a later part from a fixed file position would also be caught. Loading the same bytes at position 0 must still give the first record.

The signature check has a similar gap. The only non-zero wrong signature tried is "IMPS", which differs from the default "IMPI" in its last letter alone. A comparison that looked only at the last byte would reject "IMPS" and still accept "XMPI". I want one wrong signature for each of the four bytes, and the lower-case spelling as well. The loop streams the signature into the failure message, because otherwise the output would not say which one got through.

Two smaller cases belong to the same test. A stream that holds only the letters I, M and P ends inside the signature, and the answer should be "Not an instrument", as it is for a stream with no bytes. The other case places a valid record in front of a wrong one. At position 0 the load must succeed, which LoadFailure reports as an empty string, and at the second record it must fail. I stop short of a record with a valid signature that is cut off later, because the interface does not say what should happen then, and a test should not settle that by accident.

The volume variation has the more interesting weakness. The present table tries the draw 128 only at volume 128, which is also the upper limit. Suppose the arithmetic treated 127 as the middle, so that the draw 128 raised the volume slightly. At volume 128 the limit would hide the raise and the case would still pass, while the strength 0 cases would not react at all. At volume 100 and strength 50 the same mistake could show as a result above 100, so I want the draw 128 tried there and at volume 64 with strength 100.

The upward direction is not tested for volume either. The draw 255 appears twice in the table. With volume 128 and strength 100 the expected result is 128, which is the limit, and with strength 0 the result is 64, which is no change. A VaryVolume that could only lower the volume would satisfy both. I want a check that starts at volume 64 with strength 100 and expects the draw 0 to end below 64 and the draw 255 above it. I do not write an exact value for the raise, because the table pins 51 for one downward case and nothing in it fixes the rounding on the way up. A guessed number would test my guess and not the class.

For pan the comment does give a formula, base + (r - 128) * strength / 128, rounded down and held to 0..64. However, the table uses only the strengths 64 and 0, so a function that treated every non-zero strength as 64 would pass. With pan 32, strength 16 and draw 255 the formula adds 127 * 16 / 128 = 15.875, which rounds down to 15 and gives 47, while the faulty function would give 64. With pan 64, strength 32 and draw 0 the formula gives 32, and the faulty function would give 0. I also want pans that already sit on a limit and are drawn further outwards, because they must stay where they are.

Tables of single values cannot show what holds for all draws, so I want a sweep as well. The VaryCase comment says that lower draws lower the result and higher ones raise it, and the interface gives the ranges 0..128 for volume and 0..64 for pan. A helper, ExpectOrderedDraws, runs through the 256 draws and checks that no result is below the previous one and none is above the maximum. Because the previous value starts at 0, the first comparison also checks the lower limit. Finally the draw 128 must give the base back.

The order check is deliberately not strict. At strength 1 many neighbouring draws round to the same result, and near a limit a whole run of draws gives the same value, so a strict comparison would fail on correct code. That looseness is also why the separate check with volume 64 is needed, since a function that never moved the volume would pass the ordered sweep. The helper takes a callable because VaryPan needs the pan as an argument and VaryVolume reads it from the instrument, and a small lambda hides that difference. Six volumes and five pans, each at three strengths, include both limits and their neighbours, and SCOPED_TRACE names the combination that fails.

There is already a test that strength 0 leaves every global volume alone for every draw, but the pan has only the single case of pan 10 with draw 3. I want the matching test for every pan from 0 to 64. It sets defaultPan to 20, so a function that used the instrument's own pan in place of the argument would fail for every other pan. The loop over draws keeps an int counter, as the existing one does, because a uint8_t can never exceed 255 and the loop would not end.

An instrument from MakeDefault should not vary at all. Its global volume is already checked to be 128, so VaryVolume(0), the draw furthest below the middle, must still return 128, and VaryPan(0, kCentrePan) must return kCentrePan. I check the results and not the two strength fields, because the unvaried result is what matters to playback. MakeDefault is defined elsewhere, but the strengths are 0 in a fresh Instrument and it has no evident reason to change them.

All the present expectations stay, and the cases build on behaviour that the interface or the existing comments state, so they should pass without any change to the class. The opening comment describes only the tables for the variation tests, so it needs a mention of the sweeps. The helpers also rely openly on std::vector and the fixed-width integers, so I include those headers directly.

@@ -3,11 +3,14 @@
  * the bytes of an instrument record with the fixture writer, load them through a memory stream,
  * and compare the fields or the text of the exception thrown. The variation tests pass the random
  * byte in as an argument, so every outcome is fixed; tables of VaryCase values feed one
- * parameterized test for volume and one for pan.
+ * parameterized test for volume and one for pan, and sweeps over all 256 draws check the range and
+ * the direction of the variation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/quovel_exception.h"
 #include "loaders/instrument.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
-// The stream dies when this returns, so the caller's checks also show that the loaded instrument
-// stands without its source.
-Instrument LoadInstrument(const ItInstrument& record, int64_t* endPosition = nullptr) {
-    MemoryStream memory(BuildInstrumentRecord(record));
+// The bytes of two records; the second starts at kWrittenInstrumentBytes.
+std::vector<uint8_t> BuildRecordPair(const ItInstrument& first, const ItInstrument& second) {
+    std::vector<uint8_t> bytes = BuildInstrumentRecord(first);
+    const std::vector<uint8_t> rest = BuildInstrumentRecord(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Loads the record that starts at position. The stream dies when this returns, so the caller's
+// checks also show that the loaded instrument stands without its source.
+Instrument LoadInstrumentAt(const std::vector<uint8_t>& bytes, uint32_t position, int64_t* endPosition = nullptr) {
+    MemoryStream memory(bytes);
+    EXPECT_EQ(memory.Stream().Seek(static_cast<int32_t>(position), 0), 0);
     Instrument instrument;
     instrument.Load(memory.Stream());
     // Taken straight after Load, so it shows how far Load itself read.
@@ -27,10 +39,15 @@
     return instrument;
 }
 
+Instrument LoadInstrument(const ItInstrument& record, int64_t* endPosition = nullptr) {
+    return LoadInstrumentAt(BuildInstrumentRecord(record), 0, endPosition);
+}
+
 // An empty result means the load succeeded. The message is copied into the returned string, so it
 // outlives the exception.
-std::string LoadFailure(const std::vector<uint8_t>& bytes) {
+std::string LoadFailure(const std::vector<uint8_t>& bytes, uint32_t position = 0) {
     MemoryStream memory(bytes);
+    EXPECT_EQ(memory.Stream().Seek(static_cast<int32_t>(position), 0), 0);
     Instrument instrument;
     try {
         instrument.Load(memory.Stream());
@@ -38,6 +55,21 @@
         return error.message;
     }
     return "";
+}
+
+// Runs vary over all 256 draws. A higher draw may never give a lower result, every result has to
+// lie in 0..maximum, and the middle draw has to give base back.
+template <class Vary>
+void ExpectOrderedDraws(const Vary& vary, int32_t base, int32_t maximum) {
+    // Starting from 0 makes the first comparison the check of the lower limit.
+    int32_t previous = 0;
+    for (int r = 0; r <= 255; ++r) {
+        const int32_t varied = vary(static_cast<uint8_t>(r));
+        EXPECT_GE(varied, previous) << "r " << r;
+        EXPECT_LE(varied, maximum) << "r " << r;
+        previous = varied;
+    }
+    EXPECT_EQ(vary(128), base);
 }
 
 }  // namespace
@@ -106,14 +138,52 @@
     EXPECT_EQ(instrument.pitchEnvelope.nodes[1].tick, 9);
 }
 
+// Instruments lie anywhere in a module file, so Load has to start where the stream stands. The two
+// records differ in each field checked, from the file name to the last envelope.
+TEST(InstrumentTest, LoadReadsTheRecordAtTheStreamPosition) {
+    ItInstrument first;
+    first.fileName = "FIRST.ITI";
+    first.fadeOut = 10;
+    first.noteMap = ItInstrument::DefaultNoteMap(1);
+    first.pitchEnvelope.nodes = {{5, 0}};
+    ItInstrument second;
+    second.fileName = "SECOND.ITI";
+    second.fadeOut = 20;
+    second.noteMap = ItInstrument::DefaultNoteMap(2);
+    second.pitchEnvelope.nodes = {{6, 0}};
+    const std::vector<uint8_t> bytes = BuildRecordPair(first, second);
+
+    int64_t end = 0;
+    const Instrument behind = LoadInstrumentAt(bytes, kWrittenInstrumentBytes, &end);
+    EXPECT_EQ(end, kWrittenInstrumentBytes + kInstrumentRecordBytes);
+    EXPECT_STREQ(behind.fileName, "SECOND.ITI");
+    EXPECT_EQ(behind.fadeOut, 20);
+    EXPECT_EQ(behind.noteSampleMap[kMaxNote].sample, 2);
+    EXPECT_EQ(behind.pitchEnvelope.nodes[0].value, 6);
+
+    const Instrument front = LoadInstrumentAt(bytes, 0);
+    EXPECT_STREQ(front.fileName, "FIRST.ITI");
+    EXPECT_EQ(front.fadeOut, 10);
+}
+
 TEST(InstrumentTest, WrongSignatureIsNotAnInstrument) {
     ItInstrument record;
-    record.signature = "IMPS";
-    EXPECT_EQ(LoadFailure(BuildInstrumentRecord(record)), "Not an instrument");
+    // One signature for each byte that can be wrong, and the right letters in lower case.
+    for (const char* signature : {"XMPI", "IXPI", "IMXI", "IMPS", "impi"}) {
+        record.signature = signature;
+        EXPECT_EQ(LoadFailure(BuildInstrumentRecord(record)), "Not an instrument") << signature;
+    }
     // A record of nothing but zeros, and below it a stream with no bytes at all, must give the
     // same message as a wrong signature, not a read error of their own.
     EXPECT_EQ(LoadFailure(std::vector<uint8_t>(554, 0)), "Not an instrument");
     EXPECT_EQ(LoadFailure({}), "Not an instrument");
+    // The data end inside the signature.
+    EXPECT_EQ(LoadFailure({'I', 'M', 'P'}), "Not an instrument");
+    // Only the record at the position counts, not a valid one in front of it.
+    record.signature = "IMPS";
+    const std::vector<uint8_t> bytes = BuildRecordPair(ItInstrument(), record);
+    EXPECT_EQ(LoadFailure(bytes), "");
+    EXPECT_EQ(LoadFailure(bytes, kWrittenInstrumentBytes), "Not an instrument");
 }
 
 TEST(InstrumentTest, MakeDefaultPlaysOneSampleOnEveryNote) {
@@ -128,6 +198,9 @@
     EXPECT_EQ(instrument.sampleCount, 1);
     EXPECT_EQ(instrument.fadeOut, 0);
     EXPECT_EQ(instrument.newNoteAction, 0);
+    // A default instrument has no random variation, so even the lowest draw changes nothing.
+    EXPECT_EQ(instrument.VaryVolume(0), 128);
+    EXPECT_EQ(instrument.VaryPan(0, kCentrePan), kCentrePan);
     // The casts give the three pointers one common type, which a braced list in a range for needs;
     // the envelopes are of different classes derived from Envelope.
     for (const Envelope* envelope : {static_cast<const Envelope*>(&instrument.volumeEnvelope),
@@ -174,10 +247,13 @@
 }
 
 // At strength 100 the draw 0 takes volume 128 down to 0, while 255 cannot lift it above 128. At
-// strength 50 the draw 0 takes 100 to 51, not 50, so the rounding is pinned too.
+// strength 50 the draw 0 takes 100 to 51, not 50, so the rounding is pinned too. The middle draw is
+// also tried at 100 and 64, where the upper limit cannot hide a small raise.
 INSTANTIATE_TEST_SUITE_P(Cases, VaryVolumeTest,
                          testing::Values(VaryCase{128, 100, 0, 0}, VaryCase{128, 100, 128, 128},
                                          VaryCase{128, 100, 255, 128}, VaryCase{100, 50, 0, 51},
+                                         VaryCase{100, 50, 128, 100}, VaryCase{64, 100, 128, 64},
+                                         VaryCase{0, 100, 0, 0},
                                          VaryCase{64, 0, 0, 64}, VaryCase{64, 0, 255, 64}),
                          DescribedCaseName());
 
@@ -194,11 +270,15 @@
 
 // The values fit base + (r - 128) * strength / 128, rounded down and held to 0..64. Draw 160 adds
 // 32 * 64 / 128 = 16 and gives 48; 127 adds -0.5, which rounds down to 31; 255 would pass 64 and
-// stops there.
+// stops there. Strengths 16 and 32 show that the variation is in proportion to the strength: at 16
+// the outermost draws take pan 32 only to 16 and 47. A pan on a limit stays there when drawn
+// outwards.
 INSTANTIATE_TEST_SUITE_P(Cases, VaryPanTest,
                          testing::Values(VaryCase{32, 64, 0, 0}, VaryCase{32, 64, 127, 31}, VaryCase{32, 64, 128, 32},
                                          VaryCase{32, 64, 160, 48}, VaryCase{32, 64, 255, 64},
-                                         VaryCase{10, 0, 3, 10}),
+                                         VaryCase{32, 16, 0, 16}, VaryCase{32, 16, 255, 47},
+                                         VaryCase{64, 32, 0, 32}, VaryCase{0, 64, 0, 0},
+                                         VaryCase{64, 64, 255, 64}, VaryCase{10, 0, 3, 10}),
                          DescribedCaseName());
 
 TEST(InstrumentTest, NoRandomVolumeLeavesEveryGlobalVolume) {
@@ -210,3 +290,45 @@
     }
 }
 
+// The default pan is set so that using it in place of the argument shows.
+TEST(InstrumentTest, NoRandomPanLeavesEveryPan) {
+    Instrument instrument;
+    instrument.defaultPan = 20;
+    for (int pan = 0; pan <= kMaxPan; ++pan) {
+        for (int r = 0; r <= 255; ++r) EXPECT_EQ(instrument.VaryPan(uint8_t(r), pan), pan) << "r " << r;
+    }
+}
+
+// Volume 64 is far from both limits, so neither can hide a draw that moves it the wrong way or not
+// at all.
+TEST(InstrumentTest, OutermostDrawsMoveAMiddleVolumeBothWays) {
+    Instrument instrument;
+    instrument.globalVolume = 64;
+    instrument.randomVolume = 100;
+    EXPECT_LT(instrument.VaryVolume(0), 64);
+    EXPECT_GT(instrument.VaryVolume(255), 64);
+}
+
+TEST(InstrumentTest, EveryDrawKeepsTheVolumeInRangeAndInOrder) {
+    Instrument instrument;
+    for (const int volume : {0, 1, 64, 100, 127, 128}) {
+        for (const int strength : {1, 50, 100}) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + ", strength " + std::to_string(strength));
+            instrument.globalVolume = static_cast<uint8_t>(volume);
+            instrument.randomVolume = static_cast<uint8_t>(strength);
+            ExpectOrderedDraws([&](uint8_t r) { return instrument.VaryVolume(r); }, volume, kMaxGlobalVolume);
+        }
+    }
+}
+
+TEST(InstrumentTest, EveryDrawKeepsThePanInRangeAndInOrder) {
+    Instrument instrument;
+    for (const int pan : {0, 1, 32, 63, 64}) {
+        for (const int strength : {1, 16, 64}) {
+            SCOPED_TRACE("pan " + std::to_string(pan) + ", strength " + std::to_string(strength));
+            instrument.randomPan = static_cast<uint8_t>(strength);
+            ExpectOrderedDraws([&](uint8_t r) { return instrument.VaryPan(r, pan); }, pan, kMaxPan);
+        }
+    }
+}
+
